The auto-save tests only reach a crash copy through the edit count or the pause after the last edit. No test covers a copy that is written at once, which is what protects a freshly converted or recognised score before its first edit. Cover that path: which modes write the copy, what happens to edits that were still waiting, what the document is told when the save is refused or the document is busy, and whether such a copy survives a killed run and is offered by the next one. Keep the existing checks at least as strong.

The tests reach a crash copy in two ways: `CountEdit`, which saves when the count reaches the interval, and `SaveIfPaused`, which saves when the user stops editing. `AutosaveManager` has a third way, `SaveNow` and `SaveNowIfOn`, and its header says why the latter exists: a document whose content cost the user work, such as a conversion or a recognition, is kept from its first moment. No test calls either function, so a regression there would go unnoticed until someone lost a score.

The gap matters because the immediate save acts before any edit is counted. With an interval of 10 and no edits, neither the count nor the pause has anything to write. If `SaveNowIfOn` silently did nothing, every existing test would still be green, and a crash right after a long recognition would leave no copy to offer.

I want to pin down four things: which modes write the copy, what an immediate save does to edits that were waiting, what the document hears when the save fails, and whether the copy survives a killed run. The first three need only a fake document and a manager. The last one needs a real process that dies, and the killed-run test already sets one up.

The failure cases need a document that can refuse or be busy. That behaviour currently lives in a local struct `Refusing` inside the test about a copy that cannot be written, so no other test can use it. Writing a second `Refusing` would duplicate the same rules. I prefer to move the `refuse` and `busy` switches, the `written` counter and the `told` list into `FakeDocument`, and to let that test use `FakeDocument` directly.

The move is safe for the other tests that use `FakeDocument`. Both switches start as false, and in that state `SaveCrashCopy` forwards to `SaveToPath`, which is also what the default in `IAutosaveDocument` does. The refusing test keeps the same order as before: busy returns false without a reason, no refusal saves, and a refusal fills `why` with "too many bars". Its assertions do not change.

For the modes I use a small table with an interval of 10, so that the count cannot be the cause of a save. Modes 1 and 2 ask for copies, modes 0 and 3 do not, and -1 makes `Settings` leave the preference undefined, which falls back to `kDefaultMode`, that is mode 1. For each mode the test compares `IsOn` with the expected answer, calls `SaveNowIfOn` once, and checks the saves, the `written` counter and the file on disk.

Two concrete rows show the difference. In mode 1, `SaveNowIfOn` must leave exactly one entry in `saves`, equal to the manager's own path, with `written` at 1 and the file present. In mode 3, `saves` must stay empty, `written` must stay 0 and no file may appear. Today neither outcome is checked, because nothing in the tests makes the call.

The same test also checks that `HasRecoveryFiles` is false while the manager lives, because a live document's copy is claimed and must never be offered back to its own run. After the manager goes out of scope the path must not exist, whichever mode was used. That keeps the immediate copy under the same lifetime rule as a counted one.

The next case is about edits that wait. With an interval of 10 and three edits, `GetUnsavedEdits` is 3 and `PauseCopyDueIn` equals the pause, 3000 ms by default. Once `SaveNow` returns true, the copy holds those edits, so the unsaved count must be 0 and `PauseCopyDueIn` must be -1. If the manager forgot this, the pause would write an identical copy a few seconds later. I advance a fake clock by the full pause and require `SaveIfPaused` to return false.

I also count one more edit afterwards. It must wait again with the full pause ahead of it, and after that pause `SaveIfPaused` must write the second copy. This rules out an implementation that clears the waiting state by switching the pause off for good. I deliberately leave out any claim about `GetEditCount` after `SaveNow`, since the header does not promise a value there.

For failures I start with one counted edit. A busy document makes `SaveNow` return false, but it must not be told anything and `IsFailing` must stay false, because a later chance will do. A document that refuses twice must be told once, with "too many bars" and `kept` false, since no copy has been written yet. The edit must remain unsaved through all of this, and no file may exist. When the document accepts again, `SaveNow` returns true, the failing state ends and the unsaved count drops to 0.

For the killed run I considered a separate test, but it would repeat the fork, the wait and the hooks that read real scores. A third round in the existing test is smaller and also exercises the mix of counted and immediate copies. Rounds 0 and 1 keep their five counted edits. The third one adds the style "Edit 0" without calling `CountEdit`, calls `SaveNowIfOn` and is killed like the others. With an interval of 5 and no counted edit, only the immediate save can have produced its copy.

The expected values follow from that. Its settings start at last number 2, so the copy is recover0003.ruz with its label beside it. It is written last, so the question names "Song 3.ruz" first, and Yes also retrieves 2 more scores, "Song 2.ruz" and then "Song 1.ruz". The plural wording matches what another test already expects for two further copies. The recovered contents are "Edit 0" first and the five edits twice after it, so the checks for the first two documents stay as strong as they are.

The order of the three copies relies on their write times. That is already how the two present rounds are told apart, and the third round is separated from the second by the same steps: waiting for the child, forking and building a score. It therefore probably adds no new kind of timing risk. The comments that speak of one run and one further score have to change with the test, and no production code is affected.

@@ -33,7 +33,19 @@
     std::ofstream(path, std::ios::binary) << "copy " << saves.size();
     return true;
   }
+  bool SaveCrashCopy(const std::string& path, std::string& why) override {
+    if (busy) return false;
+    if (!refuse) return SaveToPath(path);
+    why = "too many bars";
+    return false;
+  }
+  void CrashCopyWritten() override { ++written; }
+  void CrashCopyFailed(const std::string& why, bool kept) override { told.emplace_back(why, kept); }
   std::vector<std::string> saves;
+  // refuse: the score cannot be written; busy: it cannot be written just now.
+  bool refuse = false, busy = false;
+  int written = 0;
+  std::vector<std::pair<std::string, bool>> told;
 };
 
 class Settings : public IPropertiesOwner {
@@ -178,19 +190,7 @@
 // document is told once, with whether a copy is kept, until a copy is written again. A
 // document that is only busy is not told.
 TEST_F(AutosaveTest, ACopyThatCannotBeWrittenKeepsTheLastOneAndIsToldOnce) {
-  struct Refusing : FakeDocument {
-    bool SaveCrashCopy(const std::string& path, std::string& why) override {
-      if (busy) return false;
-      if (!refuse) return SaveToPath(path);
-      why = "too many bars";
-      return false;
-    }
-    void CrashCopyWritten() override { ++written; }
-    void CrashCopyFailed(const std::string& why, bool kept) override { told.emplace_back(why, kept); }
-    bool refuse = false, busy = false;
-    int written = 0;
-    std::vector<std::pair<std::string, bool>> told;
-  } document;
+  FakeDocument document;
   Settings settings(1, 1, 0);
   AutosaveManager manager(&document, &settings);
   document.refuse = true;
@@ -214,6 +214,79 @@
   ASSERT_EQ(document.told.size(), 2u);
   EXPECT_EQ(document.told.back(), (std::pair<std::string, bool>{"too many bars", true}));
   EXPECT_EQ(cant::test::ReadFileBytes(manager.GetFilePath()), copy);
+}
+
+// A document whose content cost the user work is kept before its first edit: the copy is
+// written at once when the mode asks for copies, and not at all otherwise.
+TEST_F(AutosaveTest, ACopyAskedForAtOnceNeedsNoEdit) {
+  // Below 0 the mode is undefined: mode 1.
+  const std::pair<int, bool> cases[] = {{1, true}, {2, true}, {0, false}, {3, false}, {-1, true}};
+  for (const auto& [mode, on] : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Settings settings(mode, 10, 0);
+    FakeDocument document;
+    std::string path;
+    {
+      AutosaveManager manager(&document, &settings);
+      path = manager.GetFilePath();
+      EXPECT_EQ(manager.IsOn(), on);
+      manager.SaveNowIfOn();
+      EXPECT_EQ(document.saves, on ? std::vector<std::string>{path} : std::vector<std::string>{});
+      EXPECT_EQ(document.written, on ? 1 : 0);
+      EXPECT_EQ(fs::exists(path), on);
+      EXPECT_FALSE(HasRecoveryFiles());  // a live document's copy
+    }
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+// A copy written at once holds the edits that waited for the count or the pause: the pause
+// writes nothing more until the next edit, which waits again.
+TEST_F(AutosaveTest, ACopyWrittenAtOnceHoldsTheEditsThatWaited) {
+  Settings settings(1, 10, 0);
+  FakeDocument document;
+  int64_t now = 5000;
+  AutosaveManager manager(&document, &settings);
+  manager.SetClock([&now] { return now; });
+  for (int edit = 1; edit <= 3; ++edit) manager.CountEdit();
+  EXPECT_EQ(manager.GetUnsavedEdits(), 3);
+  EXPECT_EQ(manager.PauseCopyDueIn(), manager.GetPauseMs());
+  EXPECT_TRUE(manager.SaveNow());
+  EXPECT_EQ(document.saves.size(), 1u);
+  EXPECT_EQ(manager.GetUnsavedEdits(), 0);
+  EXPECT_EQ(manager.PauseCopyDueIn(), -1);
+  now += manager.GetPauseMs();
+  EXPECT_FALSE(manager.SaveIfPaused());
+  manager.CountEdit();
+  EXPECT_EQ(manager.PauseCopyDueIn(), manager.GetPauseMs());
+  now += manager.GetPauseMs();
+  EXPECT_TRUE(manager.SaveIfPaused());
+  EXPECT_EQ(document.saves.size(), 2u);
+}
+
+// An immediate save that fails answers so and leaves the edits waiting; a document that
+// cannot be written is told once, one that is only busy is not.
+TEST_F(AutosaveTest, ACopyRefusedAtOnceLeavesTheEditsWaiting) {
+  Settings settings(1, 10, 0);
+  FakeDocument document;
+  AutosaveManager manager(&document, &settings);
+  manager.CountEdit();
+  document.busy = true;
+  EXPECT_FALSE(manager.SaveNow());
+  EXPECT_TRUE(document.told.empty());
+  EXPECT_FALSE(manager.IsFailing());
+  document.busy = false;
+  document.refuse = true;
+  EXPECT_FALSE(manager.SaveNow());
+  EXPECT_FALSE(manager.SaveNow());
+  EXPECT_EQ(document.told, (std::vector<std::pair<std::string, bool>>{{"too many bars", false}}));
+  EXPECT_TRUE(manager.IsFailing());
+  EXPECT_EQ(manager.GetUnsavedEdits(), 1);
+  EXPECT_FALSE(fs::exists(manager.GetFilePath()));
+  document.refuse = false;
+  EXPECT_TRUE(manager.SaveNow());
+  EXPECT_FALSE(manager.IsFailing());
+  EXPECT_EQ(manager.GetUnsavedEdits(), 0);
 }
 
 // A copy is labelled with its document's title and file, follows a new title, and goes with
@@ -504,10 +577,11 @@
 
 }  // namespace
 
-// A run makes five edits with auto-save every five edits and is killed (SIGKILL: nothing
-// of it is cleaned up); the next run finds the copy, asks once and opens it with every edit.
+// Two runs make five edits each with auto-save every five edits, a third has its document
+// kept at once and counts no edit; each is killed (SIGKILL: nothing of it is cleaned up).
+// The next run finds the copies, asks once and opens each with every edit.
 TEST_F(RecoveryTest, ACopyLeftByAKilledRunIsOfferedAndHoldsEveryEdit) {
-  for (int round = 0; round < 2; ++round) {  // two killed documents, offered one after the other
+  for (int round = 0; round < 3; ++round) {  // three killed documents, offered one after the other
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -516,9 +590,14 @@
       document.title = "Song " + std::to_string(round + 1) + ".ruz";
       document.source = "/home/u/scores/" + document.title;
       AutosaveManager manager(&document, &settings);
-      for (int n = 1; n <= 5; ++n) {
-        document.Edit(n);
-        manager.CountEdit();
+      if (round < 2) {
+        for (int n = 1; n <= 5; ++n) {
+          document.Edit(n);
+          manager.CountEdit();
+        }
+      } else {  // content made before any counted edit
+        document.Edit(0);
+        manager.SaveNowIfOn();
       }
       raise(SIGKILL);
       _exit(3);
@@ -529,7 +608,7 @@
   }
   // Each copy with the label that names its document.
   const std::vector<std::string> left{"recover0001.ruz", "recover0001.ruz.name", "recover0002.ruz",
-                                      "recover0002.ruz.name"};
+                                      "recover0002.ruz.name", "recover0003.ruz", "recover0003.ruz.name"};
   EXPECT_EQ(Names(), left);
 
   // The next run.
@@ -551,14 +630,16 @@
   hooks.post = [this] { ++posted; };
   SetRecoveryHooks(hooks);
   RunOffers();
-  // The question names the score whose copy it offers, and the one Yes brings back after it.
-  // The later run's copy is the latest job: it comes first.
+  // The question names the score whose copy it offers, and those Yes brings back after it.
+  // The last run's copy is the latest job: it comes first.
   EXPECT_EQ(questions, std::vector<std::string>{"Cantorelle ended abnormally.\nWould you like to retrieve your latest job?"
-                                                "\n\nScore: \"Song 2.ruz\"\nFile: /home/u/scores/Song 2.ruz\n\n"
-                                                "Yes also retrieves 1 more score:\n"
+                                                "\n\nScore: \"Song 3.ruz\"\nFile: /home/u/scores/Song 3.ruz\n\n"
+                                                "Yes also retrieves 2 more scores:\n"
+                                                "\"Song 2.ruz\" (/home/u/scores/Song 2.ruz)\n"
                                                 "\"Song 1.ruz\" (/home/u/scores/Song 1.ruz)"});
+  const std::vector<std::string> atOnce{"Edit 0"};
   const std::vector<std::string> all{"Edit 1", "Edit 2", "Edit 3", "Edit 4", "Edit 5"};
-  EXPECT_EQ(recovered, (std::vector<std::vector<std::string>>{all, all}));
+  EXPECT_EQ(recovered, (std::vector<std::vector<std::string>>{atOnce, all, all}));
   // Kept for their documents, not offered again.
   EXPECT_EQ(Names(), left);
   EXPECT_FALSE(HasRecoveryFiles());
